The engine tests for monitoring request a page over HTTP only on an IPv6 address, and that test is skipped on hosts without an IPv6 loopback. For IPv4, the counting test reads the metrics inside the process, so a listener that binds but serves nothing goes unnoticed. Please cover HTTP on 127.0.0.1. The DC-09 counts should show up in the metrics page as a client receives it. The liveness check, the status page and the metrics page should answer 200 to GET, and POST to those three should get 405. The IPv6 checks must stay as strong as they are.

The monitoring surface exists so that an outside program can fetch pages from it, yet the counting test never acts as such a program. Its `has` helper searches `m.metrics().Scrape()`, which is a direct call into the metrics object. That shows the counters are right, but it says nothing about what a client on the listening port receives.

The one place that does open a socket is the end of the IPv6 test, which connects to `QHostAddress::LocalHostIPv6` and requests `/metrics`. That test starts with a `GTEST_SKIP` when `::1` cannot be bound, so on such a host no HTTP request is made at all. Even where it runs, it does not exercise the IPv4 path directly: an IPv6 address is served through a relay to a server on 127.0.0.1, so a client that connects straight to an IPv4 listener is a separate case.

Take the counting test with three DC-09 messages. Under the present lines, `Scrape()` holds `quell_replies_total{kind="ACK",road="dc09"} 3` and the test passes, even if the listener on `port` were to answer every request with an error. Under the new lines, the test also fetches `GET /metrics` from 127.0.0.1 on that same port. It expects the answer to start with `HTTP/1.1 200` and to contain both the accepted-events line and the ACK line with the value 3, so the same fault would now fail it.

The request belongs after the existing polling. The accepted-events counter may lag behind the ACKs, and the test already waits for it with `WaitFor`. Once that wait has succeeded, a single fetch is enough, because the counter has reached 3 and the sender has nothing left to send. I keep a newline on each side of the searched text, as `has` does, so that a value such as 30 cannot match.

The client code in the IPv6 test is about ten lines of connecting, writing and reading until the server closes. Copying it into two more tests would be clumsy, so I move it into a file-level function, `HttpAnswer`, next to `FreePort`. `TestClient` from the loopback helpers is an alternative, but its `Connect` always goes to the IPv4 loopback, so the IPv6 test could not use it. With one function, both address families are asked in the same way.

The move must not weaken the IPv6 test. Today a failed connection stops it through `ASSERT_TRUE`. A function that returns a value cannot use a fatal gtest assertion, so `HttpAnswer` records the failure with `EXPECT_TRUE` and returns an empty array. The test still fails, and the status check that follows fails as well. The bytes sent for `GET /metrics` stay the same: the request line, `Host: x`, `Connection: close` and the blank line. The status check and the refused count of 0 are untouched.

The new IPv4 test covers the other pages and the method rule. The server's documented contract is GET only: `/health/live` gives 200 while the engine's loop turns, `/` is the status page, `/metrics` is the metrics text, and any other method gets 405. I send POST to the same three paths. For `POST /metrics` the function writes the request line, the two usual headers and `Content-Length: 0`. That extra header is why `HttpAnswer` takes an optional `headers` argument: a POST that states its empty body is well formed, so a missing length cannot be the reason for the refusal.

Liveness needs care with timing. The engine publishes its state once a second from the main thread, so a request sent straight after `Start()` probably arrives before the first publication and may get 503. I therefore poll `/health/live` with `WaitFor`, which runs the event loop between attempts and so gives the engine its chance to publish. The status page and the metrics page are requested only after that, when a snapshot should exist. The last liveness answer is kept and printed if the wait runs out.

`HttpAnswer` blocks the main thread while it waits for bytes. That is safe because the HTTP server has its own threads and reads only published state, and the IPv6 test already depends on this. Each call uses its own connection with `Connection: close`, so reading until the socket leaves the connected state collects the whole answer, with a limit of five seconds without data for each wait.

I leave `/health/ready` out on purpose. It depends on every field listener and on the store, which is a wider condition than this test sets up, so a failure there would say little about HTTP on IPv4. What these tests should pin down is narrower: the counted figures reach a client, the three pages answer GET with 200, and POST to them gets 405. The opening comment of the file describes what the tests cover, so it also needs to mention the HTTP answers.

@@ -1,6 +1,7 @@
 // Monitoring in the running engine: nothing of it without Monitoring.ini;
-// with the file it listens, its meter counts what the receivers answer and
-// the store keeps, and a port that cannot be bound leaves the gateway running.
+// with the file it listens and answers GET requests over HTTP, its meter
+// counts what the receivers answer and the store keeps, and a port that
+// cannot be bound leaves the gateway running.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,26 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// Sends one request ("GET /metrics") on a connection of its own and returns the whole answer, the
+// status line first. headers: further header lines, each ending in CR LF. A connection that fails
+// is a test failure and gives an empty answer.
+QByteArray HttpAnswer(const QHostAddress& address, int port, const QByteArray& methodAndPath,
+                      const QByteArray& headers = {}) {
+  QTcpSocket client;
+  client.connectToHost(address, quint16(port));
+  const bool connected = client.waitForConnected(5000);
+  EXPECT_TRUE(connected) << client.errorString().toStdString();
+  if (!connected) return {};
+  client.write(methodAndPath + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n");
+  QByteArray answer;
+  // Reads until the server closes (the request says Connection: close) or five seconds pass with
+  // no data; the last readAll picks up bytes that arrived with the close.
+  while (client.state() == QAbstractSocket::ConnectedState && client.waitForReadyRead(5000))
+    answer += client.readAll();
+  answer += client.readAll();
+  return answer;
 }
 
 class MonitoringEngineTest : public ::testing::Test {
@@ -108,6 +129,11 @@
       << m.metrics().Scrape();
   EXPECT_TRUE(has("quell_replies_total{kind=\"ACK\",road=\"dc09\"} 3"));
   EXPECT_TRUE(has("quell_store_up 1"));
+  // A client of the port is served the same figures.
+  const QByteArray answer = HttpAnswer(QHostAddress::LocalHost, port, "GET /metrics");
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
+  EXPECT_TRUE(answer.contains("\nquell_events_accepted_total{road=\"dc09\"} 3\n"));
+  EXPECT_TRUE(answer.contains("\nquell_replies_total{kind=\"ACK\",road=\"dc09\"} 3\n"));
 }
 
 TEST_F(MonitoringEngineTest, APortThatCannotBeBoundIsJournalledAndTheGatewayRunsOn) {
@@ -122,6 +148,29 @@
   EXPECT_EQ(engine_->monitoring()->NotListening().size(), 1u);
   EXPECT_NE(JournalText().find("Monitoring: cannot listen on"), std::string::npos) << JournalText();
   EXPECT_NE(StartupSummary(*engine_).find("monitoring: NOT listening on"), std::string::npos);
+}
+
+TEST_F(MonitoringEngineTest, AnIpv4AddressAnswersGetAndRefusesPost) {
+  const int port = FreePort();
+  Write("Monitoring.ini", "[Http]\r\nListen=127.0.0.1:" + std::to_string(port) + "\r\n");
+  Start();
+  ASSERT_NE(engine_->monitoring(), nullptr);
+  ASSERT_EQ(engine_->monitoring()->Listening().size(), 1u);
+  // Polled, because the engine publishes its state from the event loop, once a second.
+  QByteArray live;
+  EXPECT_TRUE(WaitFor([&] {
+    live = HttpAnswer(QHostAddress::LocalHost, port, "GET /health/live");
+    return live.startsWith("HTTP/1.1 200");
+  })) << live.left(200).toStdString();
+  for (const char* path : {"/", "/metrics"}) {
+    const QByteArray got = HttpAnswer(QHostAddress::LocalHost, port, QByteArray("GET ") + path);
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 200")) << path << ": " << got.left(200).toStdString();
+  }
+  for (const char* path : {"/health/live", "/", "/metrics"}) {
+    const QByteArray got = HttpAnswer(QHostAddress::LocalHost, port, QByteArray("POST ") + path,
+                                      "Content-Length: 0\r\n");
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 405")) << path << ": " << got.left(200).toStdString();
+  }
 }
 
 TEST_F(MonitoringEngineTest, AnIpv6AddressListensAndOneThatCannotBeBoundIsSaidLikeIpv4) {
@@ -151,16 +200,8 @@
   EXPECT_NE(summary.find("monitoring: NOT listening on [::1]:" + busy), std::string::npos);
 
   // The allowlist's ::1 is let in through the relay.
-  QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHostIPv6, quint16(std::stoi(free)));
-  ASSERT_TRUE(client.waitForConnected(5000));
-  client.write("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  QByteArray answer;
-  // Reads until the server closes (the request says Connection: close) or five seconds pass with
-  // no data; the last readAll picks up bytes that arrived with the close.
-  while (client.state() == QAbstractSocket::ConnectedState && client.waitForReadyRead(5000))
-    answer += client.readAll();
-  answer += client.readAll();
+  const QByteArray answer =
+      HttpAnswer(QHostAddress::LocalHostIPv6, std::stoi(free), "GET /metrics");
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
   // A refused count of 0 for this port confirms the request went through the access check.
   EXPECT_TRUE(
